The point-list palette hook writes a palette that a game draws point by point straight into GS memory, but it only accepts 32-bit frames with FBA off. Palettes drawn into 16-bit frames (C_16 and C_16S), and palettes drawn with FBA on, still go through the normal draw path, although the value of every pixel is just as well known. The hook should take these draws too and leave in memory what the GS would store. A frame mask that only covers bits the frame format does not keep should not turn a draw away. Other frame formats stay declined.

The hook exists so that a palette built from points ends up in GS memory directly, where the CLUT load can read it. Once all its tests pass, it walks the vertices, writes one word per point through `vm32()`, tells the texture cache about the written area and returns false, which means that the hook dealt with the draw itself. When a test fails it returns true and the draw goes on as usual.

Two of those tests are narrower than they need to be. The first declines any draw with `context.FRAME.PSM != GSPsm::C_32`, and the second declines any draw with `context.FBA.FBA` set. The format test follows from the write itself, which uses `PixelAddress32` and stores an unconverted 32-bit word. The GS can also load palettes from C_16 and C_16S, so a game that draws its palette in one of those formats gets nothing from the hook. The FBA test follows from the same write, because the word is assembled from `v.R`, `v.G`, `v.B` and `v.A` with no place for a forced alpha bit.

Nothing about these draws makes the result uncertain. Fogging, antialiasing, dithering and PABE are already excluded, and the only blend that gets through has A equal to B and D as the source colour, so it yields the source colour. For a 16-bit frame the stored value is therefore the vertex colour cut down to five bits per channel plus the top alpha bit. `GSLocalMemory::Compress32To16` does exactly that conversion, and `PixelAddress16` and `PixelAddress16S` give the element addresses for the two layouts. I only need to choose among them by format. The dithering test has to stay as it is, since dithering would change a 16-bit result.

I prefer two small helpers in this file over a second copy of the hook for 16-bit frames. One helper says which bits of a 32-bit colour a palette format keeps, and answers 0 for formats the hook does not take. The other stores one pixel in the right format. The list of tests and the vertex loop then stay single, and the 32-bit path still uses the same address function and stores the same word. `GSLocalMemory` also has a generic `PixelAddress` for a format chosen at run time, but it needs a `GSSwizzleInfo` and would still leave the colour conversion to the caller, so a switch over three formats is simpler.

I leave C_24 out on purpose. A 24-bit write keeps the upper byte that is already in memory, and the current version of that byte may exist only in a GPU target. The formats I accept replace every bit of the pixel, so the hook never has to read old memory contents. For the same reason, a frame mask that protects stored bits must still turn the draw away.

The mask test does need one refinement. Today it is `w.FRAME.FBMSK != 0`, which is exact for C_32 because all 32 bits are stored. A 16-bit frame keeps only the bits in `0x80F8F8F8`, so a mask such as `0x00070707` protects nothing there. Comparing the mask with the stored bits accepts that draw for C_16 and C_16S, while the same mask on a C_32 frame is still declined. A mask of `0x80000000` protects the stored alpha bit in all three formats and is declined in each of them.

FBA sets the top alpha bit of the value written to the frame. I can express it as a constant for the whole draw, `0x80000000` or 0, and combine it with the assembled colour before the store. For 32-bit frames that is bit 31 of the word, and for 16-bit frames `Compress32To16` carries it into bit 15. Because it goes in before the conversion, one expression covers all three formats.

Take a point with R `0xFF`, G `0x80`, B `0x08` and A `0x80` in a C_16 frame, with the remaining tests passing. Today the format test returns true and the hook writes nothing. With the change the colour is `0x800880FF` and the stored halfword is `0x861F`. Now take R `0x10`, G `0x20`, B `0x30` and A `0x40` in a C_32 frame with FBA on. Today the hook declines it as well; afterwards it stores `0xC0302010`. With FBA off, the same point stores `0x40302010` both before and after.

The cache has to hear about the write in the format that was used. The layout passed to `InvalidateWrittenArea` names `GSPsm::C_32` today, which would describe the wrong blocks for a 16-bit frame, so it must carry the frame's format. I expect the cache to treat a 16-bit layout like any other, since it is given a format in the layout, but that still has to be checked. I take the format from `context.FRAME`, the register the present test reads, so the decision for 32-bit draws does not move to another source. Any other hook that relies on this one probably gains the same cases.

A test should pin the halfwords stored for C_16 and C_16S at a position where the two layouts give different addresses, so that a mix-up between them shows. It should also cover FBA on and off for a 32-bit and a 16-bit frame, with an alpha below `0x80` so that the forced bit is visible. The mask cases worth fixing are `0x00070707`, accepted for 16-bit frames and declined for C_32, and `0x80000000`, declined for all three. Finally, a C_24 frame should still make the hook return true and leave memory alone.

@@ -6,6 +6,42 @@
 #include "core/GS/Memory/GSLocalMemory.h"
 #include "core/GS/Renderers/Common/GSDevice.h"
 #include "core/GS/Renderers/HW/TextureCache/GSTextureCacheSurfaces.h"
+
+namespace
+{
+	// The bits of a 32-bit colour that a palette drawn in this frame format keeps, placed as in
+	// FBMSK; 0 for the formats whose palettes are not written in memory.
+	constexpr uint32_t PaletteStoredBits(uint32_t psm)
+	{
+		switch (psm)
+		{
+			case GSPsm::C_32:
+				return 0xFFFFFFFF;
+			case GSPsm::C_16:
+			case GSPsm::C_16S:
+				return 0x80F8F8F8;
+			default:
+				return 0;
+		}
+	}
+
+	// Stores a 32-bit colour at pixel (x, y) of a palette in one of the formats above.
+	void WritePalettePixel(GSLocalMemory& mem, uint32_t psm, int32_t x, int32_t y, uint32_t base, uint32_t width, uint32_t colour)
+	{
+		switch (psm)
+		{
+			case GSPsm::C_16:
+				mem.WritePixel16(GSLocalMemory::PixelAddress16(x, y, base, width), GSLocalMemory::Compress32To16(colour));
+				break;
+			case GSPsm::C_16S:
+				mem.WritePixel16(GSLocalMemory::PixelAddress16S(x, y, base, width), GSLocalMemory::Compress32To16(colour));
+				break;
+			default:
+				mem.WritePixel32(GSLocalMemory::PixelAddress32(x, y, base, width), colour);
+				break;
+		}
+	}
+} // namespace
 
 bool GSGameHooks::OI_ArTonelico2(GSRendererHW& r, GSTexture*, GSTexture* ds, GSTextureCache::Source*)
 {
@@ -37,14 +73,17 @@
 	const GIFRegALPHA& alpha = context.ALPHA;
 	if (prim.ABE && (alpha.A != alpha.B || alpha.D != GSBlendColor::Source))
 		return true;
-	if (prim.FGE || prim.AA1 || prim.FIX || context.FRAME.PSM != GSPsm::C_32 || env.DTHE.DTHE)
+	const uint32_t psm = static_cast<uint32_t>(context.FRAME.PSM);
+	const uint32_t storedBits = PaletteStoredBits(psm);
+	if (prim.FGE || prim.AA1 || prim.FIX || storedBits == 0 || env.DTHE.DTHE)
 		return true;
 	const GIFRegTEST& test = w.TEST;
 	if (test.ATE || test.DATE || (test.ZTE && (test.ZTST & DepthTestGreater)))
 		return true;
 	if (test.ZTE && test.ZTST != GSDepthTestMethod::Never && !w.ZBUF.ZMSK)
 		return true;
-	if (w.TEX0.CSM || env.PABE.PABE || context.FBA.FBA || w.FRAME.FBMSK != 0)
+	// A mask over bits the format does not keep protects nothing.
+	if (w.TEX0.CSM || env.PABE.PABE || (w.FRAME.FBMSK & storedBits) != 0)
 		return true;
 	if (trace.minPosition[0] == trace.maxPosition[0] && trace.minPosition[1] == trace.maxPosition[1])
 		return true;
@@ -54,7 +93,8 @@
 	const uint32_t width = static_cast<uint32_t>(w.FRAME.FBW);
 	const int32_t ofx = static_cast<int32_t>(context.XYOFFSET.OFX);
 	const int32_t ofy = static_cast<int32_t>(context.XYOFFSET.OFY);
-	uint32_t* vm = r.m_mem.vm32();
+	// FBA sets the top alpha bit of every pixel written.
+	const uint32_t forcedAlpha = context.FBA.FBA ? 0x80000000u : 0u;
 	for (uint32_t i = 0; i < vb.tail; i++)
 	{
 		const GSGuestVertex& v = vb.vertices[i];
@@ -63,10 +103,11 @@
 		// The rectangle's right and bottom edges are outside it.
 		if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
 			continue;
-		vm[GSLocalMemory::PixelAddress32(x, y, base, width)] = static_cast<uint32_t>(v.R) | (static_cast<uint32_t>(v.G) << 8) |
-																(static_cast<uint32_t>(v.B) << 16) | (static_cast<uint32_t>(v.A) << 24);
+		const uint32_t colour = static_cast<uint32_t>(v.R) | (static_cast<uint32_t>(v.G) << 8) |
+								(static_cast<uint32_t>(v.B) << 16) | (static_cast<uint32_t>(v.A) << 24) | forcedAlpha;
+		WritePalettePixel(r.m_mem, psm, x, y, base, width, colour);
 	}
-	r.m_textureCache->InvalidateWrittenArea(GSBufferLayout(base, width, GSPsm::C_32), rect, true);
+	r.m_textureCache->InvalidateWrittenArea(GSBufferLayout(base, width, psm), rect, true);
 	return false;
 }
 
